The guard tests wire their probe only through non-const member functions, although handlers may also be const member functions or static functions. Cover both forms on a button click, checking that a throw ends the handler and the next click still reaches it, so a broken guard there is noticed.

Probe offers onEvent, onHotKey, onKey and onMouseDown, and all four are non-const member functions that go straight to fail(). The helper guarded() has three separate overloads in the program: one for a non-const member function, one for a const member function and one for a free or static function. Each overload builds its own lambda with its own call to Guarded. Handlers of Probe's present form select only the first overload, so a mistake in either of the other two lambdas goes unnoticed here.

I add the two missing forms as rows of the same table instead of writing separate tests. A row only has to wire the probe once and deliver an event that can be repeated, and the button click already does that. The button also suits both handlers because neither takes arguments. What differs from the button row is therefore the kind of function passed to guarded(), not the source of the event.

The const handler has to count its calls as well, so calls becomes mutable and fail() becomes const. The non-const handlers can still call fail() as before. The static handler receives no object, so it needs another way to the counter. I prefer a static pointer to the probe over a second, static counter, because a static counter would carry its value from one test to the next and the checks on probe.calls could not read it. The wire step sets the pointer before it connects. The connection has the probe as its context object, so it ends with the probe, and the pointer is not used after that.

With the present Probe, passing a const member function or a static function is not possible, because it has neither. With the new rows, one click on the button enters onConstEvent or onStaticEvent, raises calls from 0 to 1 and throws inside the guard. A second click on the same wiring raises calls to 2. Those two counts are what the test should pin down: 1 shows that the handler was entered, and 2 shows that the connection survived the throw.

@@ -28,14 +28,19 @@
 // Counts its calls; every call throws.
 class Probe : public QObject {
 public:
-    int calls = 0;
+    // Mutable, so that the const handler counts as well.
+    mutable int calls = 0;
+    // The probe that the static handler counts on, as it is given no object; set when wired.
+    static inline const Probe* current = nullptr;
     void onEvent() { fail(); }
+    void onConstEvent() const { fail(); }
+    static void onStaticEvent() { current->fail(); }
     void onHotKey(int32_t, uint32_t, uint32_t) { fail(); }
     void onKey(QObject*, QChar&) { fail(); }
     void onMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int32_t, int32_t) { fail(); }
 
 private:
-    void fail() {
+    void fail() const {
         // Counted before the throw, so the number tells how often the handler was entered even
         // though it never finishes.
         ++calls;
@@ -76,6 +81,22 @@
          [](Rig& rig, Probe& probe) {
              QObject::connect(rig.button, &QPushButton::clicked, &probe,
                               guarded(&probe, &Probe::onEvent));
+         },
+     .deliver = [](Rig& rig) { QTest::mouseClick(rig.button, Qt::LeftButton); }},
+    // The same click through the other forms of handler that guarded() takes.
+    {.name = "const_handler",
+     .wire =
+         [](Rig& rig, Probe& probe) {
+             QObject::connect(rig.button, &QPushButton::clicked, &probe,
+                              guarded(&probe, &Probe::onConstEvent));
+         },
+     .deliver = [](Rig& rig) { QTest::mouseClick(rig.button, Qt::LeftButton); }},
+    {.name = "static_handler",
+     .wire =
+         [](Rig& rig, Probe& probe) {
+             Probe::current = &probe;
+             QObject::connect(rig.button, &QPushButton::clicked, &probe,
+                              guarded(&Probe::onStaticEvent));
          },
      .deliver = [](Rig& rig) { QTest::mouseClick(rig.button, Qt::LeftButton); }},
     {.name = "timer",
